Resource lookup for the running program starts only from the executable's folder and the current directory. Someone who wants to try another resource bundle, or who installs it elsewhere, must move files or change directory. Let the TESSARIN_RESOURCE_PATH environment variable hold a colon-separated list of folders to search first, in the given order. Each is searched like any other starting folder, ancestors included. A relative folder counts from the current directory, and entries that are empty or are not existing folders are ignored. With the variable unset, lookup must stay as it is.

SearchRoots::current() builds the starting points for the running program. It begins with an empty SearchRoots, and when a QCoreApplication instance exists, the first container it adds is applicationDirPath(). The file comment names the executable's folder and the current directory as the only places the walk begins. A bundle that lies under neither of them, nor under the ancestors the walk reaches, cannot be found. A user also has no way to prefer one bundle over the copy beside the executable.

The override belongs in current(), not in the functions that take a SearchRoots argument. A caller that passes its own roots has already chosen where to look, and the tests compare candidateBundleURLs(roots) with an exact expected list. An environment variable that leaked into that call would make the result depend on the shell. The icon code, on the other hand, uses current() directly or the overloads without roots, so it benefits from the variable with no change of its own.

I put the named folders into the existing containers vector, ahead of the executable's folder. A separate field would need a change to the header and a second search path with its own ordering rules. As ordinary containers, they get the normal treatment: the bundle name is looked for in the folder and then in its ancestors. The file comment says that url prefers the first bundle folder that exists, so placing these folders first is enough to make their bundle win. The cost is that a named folder's ancestors also come before the executable's folder, and the task accepts this by asking for the same search as for any other start.

That ancestor walk is the reason to check each entry before accepting it. If a mistyped path such as /srv/artt went in unchecked, the search would still climb through /srv and the root before it reached the executable's folder. A stray bundle there could then win because of a typing error. With an isFolder check, an entry that does not exist or is a plain file is dropped, and the remaining entries still count. An empty entry, as in a doubled colon, names no directory and fails the same check.

Relative entries need one more step. A path such as assets has only one component, so walking up from it would end at an empty path instead of the root. fs::absolute resolves the entry against the current directory first, and I use the error code overload so that a failure skips the entry instead of throwing. appendOnce then normalises the result and drops repeats within the list.

Suppose the executable's folder is /opt/t/bin, a QCoreApplication exists, and the variable holds /home/u/art:/nowhere, where only /home/u/art exists. Today the variable is ignored and containers holds just /opt/t/bin. With the new code it holds /home/u/art and then /opt/t/bin, so a bundle in /home/u/art is preferred. If the variable is assets, the current directory is /home/u/work and that subfolder exists, the first container becomes /home/u/work/assets.

When the variable is unset, std::getenv returns a null pointer and the helper returns an empty vector. Assigning that to roots.containers leaves it as empty as it is now, so the executable's folder is again the first container. A variable set to an empty string yields no entries and has the same effect. The separator is a colon, as in PATH on Linux. A folder whose own name contains a colon therefore cannot be listed, which is the usual limit of such lists.

A test should set the variable to two temporary folders and check that they lead current().containers in that order, with the executable's folder after them. Further cases should cover a missing folder between two valid ones, a relative entry, and the unset variable. Each test has to restore the environment afterwards, because other tests in the same process may call current(). The file comment also needs to name the new starting point, since its first sentence would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Finds resource files by walking up from the executable's folder and the current directory,
+ * Finds resource files by walking up from the folders listed in the TESSARIN_RESOURCE_PATH
+ * environment variable, the executable's folder and the current directory, in that order, and
  * looking for the bundle folder in each. candidateContainers and appendOnce produce a normalised
  * list without duplicates, nearest first. url prefers the first bundle folder that exists, and
  * otherwise tries the development folder and every candidate bundle. Filesystem checks use error
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace tessarin::TessarinResourceBundle {
@@ -66,10 +69,44 @@
     return fs::is_regular_file(path, error);
 }
 
+// Names folders, separated as in PATH on Linux, that are searched before the executable's own.
+constexpr const char* overrideVariable = "TESSARIN_RESOURCE_PATH";
+constexpr char overrideSeparator = ':';
+
+// The folders listed in the override variable, in its order and as absolute paths; none when it is
+// unset.
+std::vector<fs::path> overrideContainers() {
+    std::vector<fs::path> containers;
+    const char* value = std::getenv(overrideVariable);
+    if (value == nullptr) {
+        return containers;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, overrideSeparator)) {
+        // Skips empty entries too. A mistyped folder must not count, as the search would still go
+        // through its ancestors before it reached the executable's folder.
+        if (!isFolder(entry)) {
+            continue;
+        }
+        std::error_code error;
+        // A relative entry is resolved against the current directory, so that walking up from it
+        // ends at the root and not at an empty path.
+        const fs::path folder = fs::absolute(entry, error);
+        if (!error) {
+            appendOnce(containers, folder);
+        }
+    }
+    return containers;
+}
+
 } // namespace
 
 SearchRoots SearchRoots::current() {
     SearchRoots roots;
+    // The folders the user names come first, so that a bundle in one of them wins over the one
+    // beside the executable.
+    roots.containers = overrideContainers();
     if (QCoreApplication::instance() != nullptr) {
         roots.containers.push_back(QCoreApplication::applicationDirPath().toStdString());
     } else {
